Apart from the 100 x 70 mask in the value and rectangle test, the masks in the CMaskData tests are a few pixels wide and fit inside one 64-pixel storage block. An error at a block border, or in a block stored as one uniform value without memory, could therefore pass unnoticed, although real selections are usually far larger. Extend the tests with masks and layers that span several blocks, covering copying, enabled rectangles, scaling an image's alpha, copying coverage into a layer, making masks from a layer, and the preview contents. Existing checks stay as they are.

The pixels of a CMaskData live in a CBlockVCH, which stores them in 64 x 64 blocks of 4096 bytes. A block whose bytes are all equal can be held as a single value without a buffer. Every operation on a mask therefore has two things to get right beyond its arithmetic: it has to move correctly from one block to the next, and it has to treat a block without a buffer like one that has pixels.

The present tests hardly touch either of these. The coverage test works on a 2 x 2 mask, the test for copying into a layer uses a 4 x 3 layer, and the test for masks made from a layer starts from a 3 x 1 layer. All of those fit in the first block. The 100 x 70 mask in the value and rectangle test is the exception, and it ends with a memory check of 4096 bytes, so only one of its blocks has a buffer at that point.

The consequence is easy to see with an example. Suppose effectTo skipped every block after the first, or ignored a block that is stored only as the value 0. A 2 x 2 mask has one block, and that block has pixels, so it would give the right answer in both cases. On a selection of ordinary size the same fault would leave the wrong alpha over a large area.

I want one shared mask that contains all the interesting situations, instead of a different grid in each test. A size of 130 x 66 gives three block columns and two block rows. The last column of blocks has only 2 pixels inside the image, and so does the last row, which brings in partly used blocks as well.

The values matter as much as the size. The upper middle block is 255 throughout and the lower left one is 0, while the other four hold x + y. The largest sum is 129 + 65 = 194, so it fits in a byte. Because the sum changes with both coordinates, a piece that lands one pixel off in x or in y shows up as a wrong value, which a constant fill would hide.

makeMask writes pixel by pixel, and setPixel commits the block it writes to, so all six blocks have buffers at first. I call shrinkMemory afterwards and check that it releases exactly 2 blocks and that 4 * 4096 bytes remain. Without that check the mask could quietly stop containing uniform blocks, and the tests built on it would lose half of their purpose while still passing.

Typing out expected grids by hand, as the small tests do, is not practical for 8580 pixels. I compute them from one small function of the mask coordinates, which also takes the value to use outside the image. The expected result never goes through the class under test, so the checks stay independent of it. gridsEqual then does the comparison, as it does elsewhere.

For copying, equal values are not enough, since a copy that shared a buffer would also match. I write one pixel into a block that has a buffer and one into the block stored as 255, both in the copy. The copy must differ from the pattern at exactly those two pixels, which also shows that the rest of the newly committed block keeps 255, and the source must still match the whole pattern.

For the enabled rectangles I set mask pixels (63, 63) and (64, 64), which touch only at a block corner. With viewPos at (10, 5) the exact rectangle is (53, 58) to (55, 60). The block form covers two blocks each way, is clipped at the image height of 66, and becomes (-10, -5) to (118, 61). A second mask has one whole block filled with 255 and must report zero bytes of memory, yet its selection has to be found at (64, 0) to (128, 64).

For effectTo I use a 140 x 70 image of 0xFF112233 and a viewPos of (3, 2). Image pixel (60, 0) reads mask pixel (63, 2), whose value is 65, so it becomes 0x41112233. Its right neighbour (61, 0) reads (64, 2) in the block of 255 and stays 0xFF112233. Lower down, (60, 62) reads the block stored as 0 and becomes 0x00112233, while (61, 62) reads value 128 and becomes 0x80112233. The small masks have no such neighbours, because their pixels all come from one block.

Copying into a layer has an extra difficulty, because the layer has a viewPos of its own and its image uses 32-pixel blocks. With the layer at (5, 3) and the mask at (1, 2), layer pixel (x, y) takes mask pixel (x - 4, y - 1). Layer pixel (67, 1) therefore gets alpha 63 and (68, 1) gets 255, while (3, 1) lies outside the mask and drops to 0. I also check canCopyTo here, since it promises the same answer as copyTo. The layer ends at paper column 135, so a mask that starts at 134 still overlaps it by one column and one that starts at 135 does not.

For masks made from a layer I avoid pinning the weights of the luma formula, because nothing in these tests states them. White and black are enough. An opaque white block, a black block of alpha 128 and a single white pixel of alpha 64 give 255, 128 and 64 in the alpha mask. In the inverted value mask the white parts become 0 and the black block keeps 128. The single pixel sits at (31, 31), at the corner of its layer block, so it is next to the white one.

The preview check keeps the scale at one by fitting a 128 x 65 paper into a box of the same size, so no interpolated greys enter the expectation. I use only 0 and 255 in that mask, with viewPos (1, 1), so that block borders do not fall on multiples of 64 in the preview. The paper's last column and row then read mask column 128 and row 65, which are still inside the image, so this case tests block borders and not the area beyond the mask.

I considered enlarging the existing small cases instead, but their hand-written grids show the rules at a glance and are worth keeping. The new cases sit next to the small test of the same operation, so a failure in both points at the rule itself, while a failure only in the large case points at the block handling. No production code has to change, and every expectation follows from the documented coordinates, block sizes and alpha rules.

@@ -22,6 +22,38 @@
 using testsupport::gridsEqual;
 
 namespace {
+
+// A 130 x 66 mask covers six 64-pixel blocks, three across and two down, and the blocks at its
+// right and bottom edges are only partly inside the image.
+constexpr int kSpanW = 130;
+constexpr int kSpanH = 66;
+
+// Its value at mask pixel (x, y), or outside for a point beyond the image. The upper middle block
+// is 255 throughout, the lower left one 0, and the other four hold x + y, which is at most 194.
+int spanValue(int x, int y, int outside)
+{
+    if (x < 0 || y < 0 || x >= kSpanW || y >= kSpanH) return outside;
+    if (x >= 64 && x < 128 && y < 64) return 255;
+    if (x < 64 && y >= 64) return 0;
+    return x + y;
+}
+
+std::vector<uint8_t> spanGrid()
+{
+    std::vector<uint8_t> px;
+    for (int y = 0; y < kSpanH; ++y)
+        for (int x = 0; x < kSpanW; ++x) px.push_back(uint8_t(spanValue(x, y, 0)));
+    return px;
+}
+
+std::unique_ptr<CMaskData> makeSpanMask(TPoint vp)
+{
+    std::unique_ptr<CMaskData> md(makeMask(0, kSpanW, kSpanH, vp, spanGrid()));
+    // The two uniform blocks give their memory back, so the mask holds both kinds of block.
+    EXPECT_EQ(md->maskTC->shrinkMemory(), 2);
+    EXPECT_EQ(md->calcMemSize(), 4 * 4096);
+    return md;
+}
 
 TEST(MaskData, EmptySlotAndCopy)
 {
@@ -53,6 +85,20 @@
     EXPECT_FALSE(huge.hasMask());
     // The refused slot cannot be given pixels afterwards either, here with a zero width.
     EXPECT_FALSE(huge.createMask(0, 5));
+}
+
+TEST(MaskData, CopyOwnsEveryBlock)
+{
+    const std::unique_ptr<CMaskData> src = makeSpanMask(TPoint{0, 0});
+    CMaskData copy(src.get());
+    // One write goes to a block with pixels, the other to the block held as plain 255.
+    copy.maskTC->setPixel(10, 10, 99);
+    copy.maskTC->setPixel(100, 10, 7);
+    std::vector<uint8_t> changed = spanGrid();
+    changed[size_t(10 * kSpanW + 10)] = 99;
+    changed[size_t(10 * kSpanW + 100)] = 7;
+    EXPECT_TRUE(gridsEqual(changed, flat(copy), kSpanW));
+    EXPECT_TRUE(gridsEqual(spanGrid(), flat(*src), kSpanW));
 }
 
 TEST(MaskData, ValuesAndRectanglesInPaperCoordinates)
@@ -103,6 +149,36 @@
     EXPECT_EQ(md.calcMemSize(), 4096);
 }
 
+TEST(MaskData, EnabledRectanglesJoinBlocks)
+{
+    // Two pixels that touch at the corner shared by four blocks.
+    CMaskData md(0, kSpanW, kSpanH);
+    md.viewPos = TPoint{10, 5};
+    md.maskTC->setPixel(63, 63, 1);
+    md.maskTC->setPixel(64, 64, 1);
+    sRect r{};
+    ASSERT_TRUE(md.getMaskEnbRect(r));
+    EXPECT_EQ(r.x0, 63 - 10);
+    EXPECT_EQ(r.y0, 63 - 5);
+    EXPECT_EQ(r.x1, 65 - 10);
+    EXPECT_EQ(r.y1, 65 - 5);
+    ASSERT_TRUE(md.getMaskEnbBlkRect(r));
+    EXPECT_EQ(r.x0, -10);
+    EXPECT_EQ(r.y0, -5);
+    EXPECT_EQ(r.x1, 128 - 10);
+    EXPECT_EQ(r.y1, kSpanH - 5);  // clipped to the image
+
+    // A whole block of 255 takes no memory, yet it counts as selected.
+    CMaskData block(0, kSpanW, kSpanH);
+    block.maskTC->fillArea(testsupport::box(64, 0, 64, 64), 255);
+    EXPECT_EQ(block.calcMemSize(), 0);
+    ASSERT_TRUE(block.getMaskEnbRect(r));
+    EXPECT_EQ(r.x0, 64);
+    EXPECT_EQ(r.y0, 0);
+    EXPECT_EQ(r.x1, 128);
+    EXPECT_EQ(r.y1, 64);
+}
+
 TEST(MaskData, EffectMaskScalesByCoverage)
 {
     std::unique_ptr<CMaskData> md(makeMask(0, 2, 2, TPoint{0, 0}, {0, 128, 255, 51}));
@@ -142,6 +218,20 @@
     EXPECT_TRUE(empty.effectTo(&tc));
 }
 
+TEST(MaskData, EffectToCrossesBlockBorders)
+{
+    const std::unique_ptr<CMaskData> md = makeSpanMask(TPoint{3, 2});
+    const int w = 140, h = 70;
+    TMTC tc;
+    testsupport::loadPixels(tc, w, h, std::vector<uint32_t>(size_t(w * h), 0xFF112233u));
+    ASSERT_TRUE(md->effectTo(&tc));
+    // Full alpha times the coverage is the coverage; beyond the mask the alpha stays 255.
+    std::vector<uint32_t> want;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) want.push_back((uint32_t(spanValue(x + 3, y + 2, 255)) << 24) | 0x00112233u);
+    EXPECT_TRUE(gridsEqual(want, testsupport::pixelsOf(tc), w));
+}
+
 TEST(MaskData, CopyToSetsTheLayerAlphaFromTheCoverage)
 {
     CLayerData ld(0, false);
@@ -169,6 +259,31 @@
     EXPECT_EQ(ld.imageTC->getColor(3, 2), c);
 }
 
+TEST(MaskData, CopyToAlignsBlocksOfMaskAndLayer)
+{
+    const int w = 140, h = 70;
+    CLayerData ld(0, false);
+    ASSERT_TRUE(ld.createLayer(w, h, LM_STD));
+    ld.imageTC->fillImageAll(0xFF405060u);
+    ld.viewPos = TPoint{5, 3};
+    const std::unique_ptr<CMaskData> md = makeSpanMask(TPoint{1, 2});
+    EXPECT_TRUE(md->canCopyTo(ld));
+    ASSERT_TRUE(md->copyTo(ld));
+    // Both positions count: layer pixel (x, y) lies under mask pixel (x - 5 + 1, y - 3 + 2).
+    std::vector<uint32_t> want;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) want.push_back((uint32_t(spanValue(x - 4, y - 1, 0)) << 24) | 0x00405060u);
+    EXPECT_TRUE(gridsEqual(want, testsupport::pixelsOf(*ld.imageTC), w));
+
+    // The layer ends at paper x 135: a mask starting at 134 shares one column, one at 135 none.
+    md->viewPos.x = -134;
+    EXPECT_TRUE(md->canCopyTo(ld));
+    EXPECT_TRUE(md->copyTo(ld));
+    md->viewPos.x = -135;
+    EXPECT_FALSE(md->canCopyTo(ld));
+    EXPECT_FALSE(md->copyTo(ld));
+}
+
 TEST(MaskData, MasksFromALayerFollowItsImageAndName)
 {
     CLayerData ld(0, false);
@@ -200,6 +315,33 @@
     // A layer without an image is refused, and the earlier mask and title stay.
     EXPECT_FALSE(alpha.createMaskFromLayerMask(none));
     EXPECT_EQ(alpha.title, "マスク(L)");  // unchanged
+}
+
+TEST(MaskData, MasksFromALayerOfSeveralBlocks)
+{
+    // On transparent white: an opaque white block, a half transparent black one and one pixel.
+    const int w = 100, h = 70;
+    CLayerData ld(0, false);
+    ASSERT_TRUE(ld.createLayer(w, h, LM_STD));
+    ld.imageTC->fillImageAll(0x00FFFFFFu);
+    ld.imageTC->fillImage(testsupport::box(32, 0, 32, 32), 0xFFFFFFFFu);
+    ld.imageTC->fillImage(testsupport::box(64, 32, 32, 32), 0x80000000u);
+    ld.imageTC->setPixel(31, 31, 0x40FFFFFFu);
+    std::vector<uint8_t> alpha, inverted;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool white = x >= 32 && x < 64 && y < 32;
+            const bool black = x >= 64 && x < 96 && y >= 32 && y < 64;
+            const bool dot = x == 31 && y == 31;
+            alpha.push_back(uint8_t(white ? 255 : black ? 128 : dot ? 64 : 0));
+            // Inverted luma is 0 for white and 255 for black, here times alpha 128.
+            inverted.push_back(uint8_t(black ? 128 : 0));
+        }
+    CMaskData md(0);
+    ASSERT_TRUE(md.createMaskFromLayerMask(ld));
+    EXPECT_TRUE(gridsEqual(alpha, flat(md), w));
+    ASSERT_TRUE(md.createMaskFromValue(ld, true));
+    EXPECT_TRUE(gridsEqual(inverted, flat(md), w));
 }
 
 TEST(MaskData, PreviewFitsThePaperIntoTheSquare)
@@ -245,6 +387,28 @@
     EXPECT_EQ(md->previewTC->m_dwHeight, 1);
 }
 
+TEST(MaskData, PreviewCrossesBlockBorders)
+{
+    // One block of plain 255 and a single pixel beyond two of its corners.
+    CMaskData md(0, kSpanW, kSpanH);
+    md.viewPos = TPoint{1, 1};
+    md.maskTC->fillArea(testsupport::box(64, 0, 64, 64), 255);
+    md.maskTC->setPixel(63, 63, 255);
+    md.maskTC->setPixel(128, 64, 255);
+    // The box has the paper's size, so each preview pixel shows one mask pixel.
+    const int w = 128, h = 65;
+    ASSERT_TRUE(md.makePreview(w, h, w, h));
+    ASSERT_EQ(md.previewTC->m_dwWidth, w);
+    ASSERT_EQ(md.previewTC->m_dwHeight, h);
+    std::vector<uint32_t> want;
+    for (int y = 1; y <= h; ++y)
+        for (int x = 1; x <= w; ++x) {
+            const bool on = (x >= 64 && x < 128 && y < 64) || (x == 63 && y == 63) || (x == 128 && y == 64);
+            want.push_back(on ? 0xFFFFFFFFu : 0xFF000000u);
+        }
+    EXPECT_TRUE(gridsEqual(want, testsupport::pixelsOf(*md.previewTC), w));
+}
+
 TEST(MaskData, AddTypeCaptions)
 {
     EXPECT_EQ(mask2::maskAddTypeCaption(matNew), "選択範囲をコピー(&C)");
